Assigning to a field can stop the program with "Record too long (LIMIT: 65535 bytes)" when the resulting record is within that limit. Giving $1 of an empty record a text of exactly 65535 bytes fails, although the same text is accepted when it fits over the field's old text. With an empty OFS, the more fields there are, the earlier the failure comes. A field assignment should be refused as too long only when the rebuilt $0, separators included, exceeds 65535 bytes, whichever way the field is stored. The message and the field count limit stay as they are.

When the new text is no longer than the old one, setfield writes it over the old text in the field buffer. Otherwise it allocates a new buffer of FIELDBUFSIZE bytes and copies every field into it, each followed by a NUL. In both cases rebuildrecord then joins the fields with OFS into recbuf. The limit that matters to a user is the one on $0, because that is what toolong names in its message.

The cause is in the copying loop of the second path. It calls toolong as soon as pos + len + 1 >= RECSIZE, where pos already contains one NUL for every field copied so far. RECSIZE is MAXRECORD + 1, that is 65536, so the loop demands that the texts plus one NUL per field stay at or below 65535. Those NULs belong to the field buffer and never appear in $0, so this is the wrong quantity to hold against the record's limit.

After the loop there is a second check, pos - count + (count - 1) * ofs.size() >= RECSIZE. It takes the NULs out again and adds the separators, so it measures the record correctly. It can only run once the stricter loop check has passed, though, so it helps with a long OFS and cannot rescue a record that the loop has already refused.

The simplest example is an empty record and an assignment of 65535 bytes to $1. There nfields is 0, so the second path runs with count equal to 1. At the only field, pos is 0 and len is 65535, so the loop compares 65536 with RECSIZE and stops the run. The record would be exactly 65535 bytes, which recbuf holds with its terminating NUL. If $1 already held 65535 bytes, the same assignment would go through the in-place path and succeed, because rebuildrecord compares n + need, here 65535, with RECSIZE.

OFS makes the gap wider or narrower. Take the fields a, b and c and assign 65533 bytes to $3 while OFS is empty. The joined record is 1 + 1 + 65533 = 65535 bytes and fits. The present loop reaches the third field with pos equal to 4 and computes 4 + 65533 + 1 = 65538, so it calls toolong. With a one-byte OFS the same assignment makes 65537 bytes, and refusing it is right. With that OFS, 65531 bytes in $3 make exactly 65535, yet the loop still refuses because its sum is 65536.

I could just loosen the comparison in the loop, but then three places would decide about the length, each with its own arithmetic: the loop, the check after it and the one in rebuildrecord. That spread is how the inconsistency arose. I prefer to compute the length of the joined record once in setfield, before either path writes anything, and compare it with MAXRECORD. A small function, joinedlength, adds up the separators, the new text's length at its position and the stored lengths of the other existing fields. Positions past the last field contribute only their separators.

With that, the first example gives a joined length of 65535, which is not greater than MAXRECORD, so the assignment proceeds. The three-field example with an empty OFS also gives 65535 and proceeds. With a one-byte OFS and 65533 bytes in $3 it gives 65537 and ends in toolong with the same message as today. Lengths in between need no special handling, because the sum is exactly the number of bytes that rebuildrecord will write before the final NUL.

Relaxing the loop check is safe only if the new buffer has room for the NULs, so I have to verify that. The texts alone can never exceed the joined length, so they take at most 65535 bytes. There are at most MAX_FIELDS fields, 1024, so the NULs take at most 1024 more. The total is 66559, and FIELDBUFSIZE is RECSIZE + MAX_FIELDS, which is 66560. The existing allocation is therefore large enough. The comment above the constant argues only from how a record is split, so it should also state the case of assigned fields.

The bound on the number of fields has to come before the measurement, since the buffer argument depends on it. I move the "Too many fields" check ahead of the choice between the two paths. This changes nothing for the in-place path, which needs i < nfields and so only sees field numbers that already exist. A field number above MAX_FIELDS still gets the same message, and it still gets it before any complaint about length.

Once the measurement is done up front, the check in rebuildrecord repeats a decision already taken on the same lengths, so it can go. The copying loop no longer needs an exit that frees the fresh buffer, and neither does the code after it. What remains there is plain layout work, which I move into its own function, layfields. setfield then reads as measuring, storing and rebuilding. The old buffer must still go to deferfree and not be freed at once, because values made from it may still be in use in the statement.

There is a small cost: each field assignment now walks the field lengths once more. rebuildrecord already walks all the fields and copies their bytes on every assignment, so an extra sum over an array of at most 1024 small integers should be negligible. A useful side effect is that an in-place assignment that turns out too long, for example because OFS has grown since the record was read, is refused before the field's old text is overwritten.

Tests should pin the boundary from both sides. A 65535-byte text assigned to $1 of an empty record must succeed, and length($0) must then be 65535. Three fields with an empty OFS and 65533 bytes in $3 must succeed, while 65534 bytes must fail with the record message. The same pair is worth having with a one-byte OFS, at 65531 and 65532 bytes. An assignment to field 1025 should still report too many fields, and a case that creates fields past the last one should confirm that the empty fields between them count only through their separators.

@@ -125,15 +125,16 @@
 
 // The field texts with their NULs take at most one byte more than the
 // record when separators are at least one byte long; separators that
-// match the empty text add at most one byte per field.
+// match the empty text add at most one byte per field. Assigned fields
+// joined by an empty OFS may fill the record with their texts alone: they
+// take at most MAXRECORD bytes and one NUL per field.
 constexpr size_t FIELDBUFSIZE = RECSIZE + MAX_FIELDS;
 
 // Rebuilds $0 from the fields joined by OFS.
 void rebuildrecord(const char* ofs, size_t ofslen) {
   size_t n = 0;
   for (int i = 0; i < nfields; ++i) {
-    size_t need = fieldlen[i] + (i ? ofslen : 0);
-    if (n + need >= RECSIZE) toolong();
+    // setfield has checked that the joined fields fit recbuf.
     if (i) {
       std::memcpy(recbuf + n, ofs, ofslen);
       n += ofslen;
@@ -144,6 +145,43 @@
   recbuf[n] = 0;
   reclen = n;
   recordchanged();
+}
+
+// The length of $0 made of `count` fields joined by OFS, with a text of
+// `len` bytes in field i (counted from 0) and empty texts past the last
+// field there is now.
+size_t joinedlength(int count, int i, size_t len, size_t ofslen) {
+  size_t total = static_cast<size_t>(count - 1) * ofslen;
+  for (int k = 0; k < count; ++k) {
+    if (k == i) {
+      total += len;
+    } else if (k < nfields) {
+      total += fieldlen[k];
+    }
+  }
+  return total;
+}
+
+// Lays out `count` fields in a new buffer, with `text` in field i (counted
+// from 0) and empty texts past the last field there is now. The caller has
+// checked the joined length, so the texts and their NULs fit.
+void layfields(int count, int i, std::string_view text) {
+  char* fresh = static_cast<char*>(stralloc(FIELDBUFSIZE));
+  char* out = fresh;
+  for (int k = 0; k < count; ++k) {
+    const char* from = k == i ? text.data() : (k < nfields ? fieldtab[k] : "");
+    size_t len = k == i ? text.size() : (k < nfields ? fieldlen[k] : 0);
+    std::memcpy(out, from, len);
+    out[len] = 0;
+    fieldtab[k] = out;
+    fieldlen[k] = static_cast<uint16_t>(len);
+    out += len + 1;
+  }
+  nfields = count;
+  // Values made from the old buffer may still be in use in this
+  // statement: it is released at the next reclamation point.
+  if (fieldbuf) deferfree(fieldbuf);
+  fieldbuf = fresh;
 }
 
 }  // namespace
@@ -332,40 +370,18 @@
   std::string ofs(o, strnlen(o, ofslen));
   if (!splitdone) splitrecord();
   int i = n - 1;
+  if (n > MAX_FIELDS) fatal("Too many fields (LIMIT: %d)", MAX_FIELDS);
+  int count = n > nfields ? n : nfields;
+  // The limit is that of $0, separators included, whichever way the field
+  // is stored. A record over it stops the run before any buffer changes.
+  if (joinedlength(count, i, s.size(), ofs.size()) > MAXRECORD) toolong();
   if (i < nfields && fieldlen[i] >= s.size()) {
     char* dst = const_cast<char*>(fieldtab[i]);
     std::memcpy(dst, s.data(), s.size());
     dst[s.size()] = 0;
     fieldlen[i] = static_cast<uint16_t>(s.size());
   } else {
-    if (n > MAX_FIELDS) fatal("Too many fields (LIMIT: %d)", MAX_FIELDS);
-    int count = n > nfields ? n : nfields;
-    char* fresh = static_cast<char*>(stralloc(FIELDBUFSIZE));
-    size_t pos = 0;
-    for (int k = 0; k < count; ++k) {
-      const char* text = k == i ? s.data() : (k < nfields ? fieldtab[k] : "");
-      size_t len = k == i ? s.size() : (k < nfields ? fieldlen[k] : 0);
-      if (pos + len + 1 >= RECSIZE) {
-        strfree(fresh);
-        toolong();
-      }
-      std::memcpy(fresh + pos, text, len);
-      fresh[pos + len] = 0;
-      fieldtab[k] = fresh + pos;
-      fieldlen[k] = static_cast<uint16_t>(len);
-      pos += len + 1;
-    }
-    // A record that cannot be rebuilt stops the run before the old buffer
-    // is handed to the reclamation list.
-    if (pos - count + (count - 1) * ofs.size() >= RECSIZE) {
-      strfree(fresh);
-      toolong();
-    }
-    nfields = count;
-    // Values made from the old buffer may still be in use in this
-    // statement: it is released at the next reclamation point.
-    if (fieldbuf) deferfree(fieldbuf);
-    fieldbuf = fresh;
+    layfields(count, i, s);
   }
   rebuildrecord(ofs.data(), ofs.size());
   setnf(nfields);
